In the k-nearest searches, the cost of leaving out candidates grows with the number left out. Each candidate is looked up by walking the list of excluded indices, and the pass that fills slots left empty by the window does the same with the indices already taken. With a long exclusion list or a large k, this lookup can outweigh the distance work. Candidates that are left out are also transformed first, for nothing. Long lists should be supported at a per-candidate cost that does not depend on their length, while short lists stay cheap and results stay the same.

Two searches leave candidates out by index. nearest_k_excluding tests every candidate against the caller's excluded list, and fill_open_slots tests every candidate against the indices in taken. Both call contains, which is a std::find over a plain int array. The cost of that test is therefore proportional to the length of the list, and it is paid once per candidate.

For a candidate that is not in the list, std::find always walks to the end. So n candidates against m left-out indices cost up to n times m comparisons. That is harmless for a few indices, but the list has no upper limit here: excluded comes from the caller, and the function is also reachable through an exported entry point that accepts a list of any length. In the fill pass, the length of taken grows with k.

A second cost sits in for_each_candidate. It hands the visitor a point that the matrix has already carried, and the visitor tests the list only afterwards. With a matrix, every left-out candidate goes through a full point transform whose result is thrown away. The longer the list, the larger the share of wasted transforms.

A concrete case shows the first cost. Take twelve candidates at x = 1 to 12 with indices 0 to 11, a query at the origin, k = 2, window 0, and an exclusion list holding 0 to 8 in order. Today indices 0 to 8 are found after 1 to 9 comparisons, which makes 45, and indices 9 to 11 walk all nine entries, which makes 27 more. That is 72 comparisons to keep three candidates. With one mark per candidate, the same search writes nine marks and reads twelve. Either way the remaining candidates are 9, 10 and 11, so the answer is still indices 9 and 10 at distances 10 and 11, with a result of 1.

The shape I want is a small class, IndexSet, that is built from a list and knows the number of candidates. For a long list it holds one byte per candidate, set to 1 where the candidate is left out, so the test becomes a single array read. Candidate indices are dense and start at 0, which makes a direct table the natural choice. Sorting a copy for binary search would still cost a logarithmic number of steps per candidate, and a hash set would cost more per lookup and more memory per entry.

Short lists deserve to stay as they are. A search with a handful of exclusions should not allocate and clear a table, because a scan of a few adjacent ints is already cheap. I set the limit at eight entries in kLongestScannedList: up to and including eight the list is scanned, and from nine on it is marked. Eight is a judgement and not a measured crossover, so a benchmark may move it later. The choice affects only cost, since both routes answer the same question.

Allocation can fail, and that must not turn into a wrong answer. Vec::resize returns false when memory is refused, and in that case IndexSet leaves marked_ false and the list is scanned whatever its length. The search is then as slow as it is now but still correct. This matters for nearest_k_excluding, because its 0 result already has a meaning, and a caller could not tell a failed lookup table from too few candidates.

The contents of the list need care, because std::find accepts any int and a table does not. A value of -1, or one at or past the candidate count, matches no candidate today and is harmlessly ignored. Used as an index into the marks, it would write outside the storage. The marking loop therefore checks that each value is at least 0 and below candidate_count_ before it writes. Repeated values write the same mark again, and the order of the list does not matter.

The transform waste is best removed in the candidate loop itself. I give it a form, for_each_candidate_unless, that asks a skip predicate before it builds or carries the point. The plain for_each_candidate becomes a call with a predicate that is always false, so searches that leave nothing out keep their call as it stands. The two separate loops for the null and non-null matrix remain, so the matrix is still not tested per candidate. Carrying a point only computes a value, so not carrying a skipped one cannot change a result.

On top of that sits for_each_remaining, which decides once per search whether the set is empty, marked or scanned, and then runs a loop made for that case. I could put the decision inside a membership test on IndexSet, which would be shorter, but then every candidate would pay for a branch whose answer never changes during the loop. The loop over candidates already avoids exactly that for the matrix, so I follow the same rule here.

In nearest_k_excluding the order of the tests stays as it is: exclusion first, then the window, then the count. A candidate that is excluded never reaches the visitor, so it is not added to counted, just as the early return prevents it now. The set is built from excluded at the point where its first element and size are read today, after indices has been filled with kEmptyIndex. Keeping that position means the list is read no earlier than before.

For nearest_k_each, the set belongs outside the query loop, beside open and taken. Vec::clear keeps its storage, so the mark table is allocated at most once per call as long as the allocation succeeds, and it is reset for each query that needs it. I considered unmarking just the previous query's indices, but IndexSet borrows the list, and taken is probably rewritten for each query before the set is assigned again. Clearing the whole table avoids relying on old contents, and one byte per candidate is small beside a pass that visits every candidate anyway. The assignment sits under the check for open slots, so a query without any does no marking.

The fill pass shows the same gain. With twenty candidates at x = 1 to 20, a query at the origin, a window of 10 and k = 12, indices 0 to 9 are taken and two slots stay open. Assuming they are taken in index order, the present lookup costs 55 comparisons for those ten and 100 for the other ten. With ten entries in taken the marks apply, so the pass reads twenty marks instead. The two open slots receive 10 and 11 in both versions.

Tests should hold the two routes to the same answers. The useful cases are exclusion lists of eight and nine entries, a long list that is unsorted and has repeats, and a long list containing -1 and a value equal to the candidate count, each checked against a simple reference search with and without a matrix. For nearest_k_each, several queries in one call with more than eight taken indices and some open slots would show that marks from one query do not leak into the next. Signatures and results stay put; what a caller can notice is the speed, and a temporary byte per candidate when a list is long.

@@ -14,6 +14,9 @@
 constexpr float kFarAway = 1000000.0f;
 constexpr float kLowestMaximum = -10.0f;
 constexpr float kZeroDistance = 1e-5f;
+// Lists of left-out indices up to this length are scanned for each candidate; for longer ones
+// the candidates are marked first (see IndexSet).
+constexpr std::size_t kLongestScannedList = 8;
 
 struct Point {
   float x, y, z;
@@ -25,17 +28,29 @@
   return {moved.x, moved.y, moved.z};
 }
 
-// visit(j, c) for every candidate j in order, c carried by the matrix; one loop for each case
-// so that neither tests the matrix per candidate.
-template <class Visit>
-void for_each_candidate(const Vv& candidates, const float* matrix, Visit visit) {
+// visit(j, c) for every candidate j that skip(j) does not rule out, in order, c carried by the
+// matrix; a skipped candidate is not carried. One loop for each case so that neither tests the
+// matrix per candidate.
+template <class Skip, class Visit>
+void for_each_candidate_unless(const Vv& candidates, const float* matrix, Skip skip, Visit visit) {
   const 卍Vector* first = candidates.first;
   const std::size_t count = candidates.size();
   if (matrix == nullptr) {
-    for (std::size_t j = 0; j < count; ++j) visit(j, Point{first[j].x, first[j].y, first[j].z});
+    for (std::size_t j = 0; j < count; ++j) {
+      if (!skip(j)) visit(j, Point{first[j].x, first[j].y, first[j].z});
+    }
   } else {
-    for (std::size_t j = 0; j < count; ++j) visit(j, carried(matrix, first[j]));
-  }
+    for (std::size_t j = 0; j < count; ++j) {
+      if (!skip(j)) visit(j, carried(matrix, first[j]));
+    }
+  }
+}
+
+// The same with no candidate skipped.
+template <class Visit>
+void for_each_candidate(const Vv& candidates, const float* matrix, Visit visit) {
+  for_each_candidate_unless(
+      candidates, matrix, [](std::size_t) { return false; }, visit);
 }
 
 // One axis at a time, stopping at the first that is out.
@@ -142,18 +157,69 @@
       [slots](std::size_t slot) { return slots.distance[slot] == kEmptyDistance; });
 }
 
-bool contains(const int* values, std::size_t count, int value) {
-  return count != 0 && std::find(values, values + count, value) != values + count;
+// The candidates that a search leaves out, given as a list of indices. The list may be in any
+// order and may hold repeats; values that are no candidate's index match nothing.
+//
+// A short list is scanned for each candidate. A longer one is turned into one mark per
+// candidate, so that the test costs the same however long the list is; when there is no
+// memory for the marks, the list is scanned whatever its length. The list is borrowed and must
+// stay unchanged while the set is in use, until the next assign().
+class IndexSet {
+ public:
+  explicit IndexSet(std::size_t candidate_count) : candidate_count_(candidate_count) {}
+
+  // Replaces the set by the indices of the list; the storage of the marks is kept for reuse.
+  void assign(const int* values, std::size_t count) {
+    values_ = values, count_ = count;
+    marks_->clear();  // so that resize() sets every mark to 0
+    marked_ = count > kLongestScannedList && marks_->resize(candidate_count_);
+    if (!marked_) return;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (values[i] >= 0 && static_cast<std::size_t>(values[i]) < candidate_count_) {
+        marks_.v.first[values[i]] = 1;
+      }
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  // One mark per candidate, not 0 for those in the set; null when the list is to be scanned.
+  const unsigned char* marks() const { return marked_ ? marks_.v.first : nullptr; }
+  // The test without marks.
+  bool scan(int index) const {
+    return std::find(values_, values_ + count_, index) != values_ + count_;
+  }
+
+ private:
+  std::size_t candidate_count_;
+  const int* values_ = nullptr;
+  std::size_t count_ = 0;
+  bool marked_ = false;
+  ScopedVec<unsigned char> marks_;
+};
+
+// visit(j, c) for every candidate j that is not in `left_out`, in order, c carried by the
+// matrix. The kind of test is chosen once, outside the loop.
+template <class Visit>
+void for_each_remaining(const Vv& candidates, const float* matrix, const IndexSet& left_out,
+                        Visit visit) {
+  if (left_out.empty()) {
+    for_each_candidate(candidates, matrix, visit);
+  } else if (const unsigned char* marks = left_out.marks()) {
+    for_each_candidate_unless(
+        candidates, matrix, [marks](std::size_t j) { return marks[j] != 0; }, visit);
+  } else {
+    for_each_candidate_unless(
+        candidates, matrix,
+        [&left_out](std::size_t j) { return left_out.scan(static_cast<int>(j)); }, visit);
+  }
 }
 
 // The fill pass: the slots in `open` (emptied by the window) take the nearest of the
 // candidates that are not in `taken`, without a window. Empty here means an index of -1.
 void fill_open_slots(const Point& query, const float* candidate_matrix, const Vv& candidates,
-                     const int* taken, std::size_t taken_count, const int* open,
-                     std::size_t open_count, Slots slots) {
+                     const IndexSet& taken, const int* open, std::size_t open_count, Slots slots) {
   Selection selection;
-  for_each_candidate(candidates, candidate_matrix, [&](std::size_t i, const Point& c) {
-    if (contains(taken, taken_count, static_cast<int>(i))) return;
+  for_each_remaining(candidates, candidate_matrix, taken, [&](std::size_t i, const Point& c) {
     select(
         selection, squared_distance(c, query), static_cast<int>(i), slots, open_count,
         [open](std::size_t p) { return static_cast<std::size_t>(open[p]); },
@@ -193,13 +259,12 @@
 
   const Point q{query.x, query.y, query.z};
   const Slots slots{distances.first, indices.first};
-  const int* excluded_first = excluded.first;
-  const std::size_t excluded_count = excluded.size();
+  IndexSet left_out(candidates.size());
+  left_out.assign(excluded.first, excluded.size());
   const bool windowed = window > 0.0f;
   Selection selection;
   std::size_t counted = 0;
-  for_each_candidate(candidates, candidate_matrix, [&](std::size_t j, const Point& c) {
-    if (contains(excluded_first, excluded_count, static_cast<int>(j))) return;
+  for_each_remaining(candidates, candidate_matrix, left_out, [&](std::size_t j, const Point& c) {
     if (windowed && !in_window(c, q, window)) return;
     ++counted;
     select_any_slot(selection, squared_distance(c, q), static_cast<int>(j), slots, slot_count);
@@ -213,6 +278,8 @@
   const auto slot_count = static_cast<std::size_t>(k);
   ScopedVec<float> slot_distances;
   ScopedVec<int> open, taken;
+  // Outside the query loop so that all queries share the storage of its marks.
+  IndexSet taken_set(candidates.size());
   if (!result.resize(queries.size()) || !slot_distances->resize(slot_count) ||
       !open->reserve(slot_count) || !taken->reserve(slot_count)) {
     return;
@@ -244,8 +311,9 @@
     }
     // With no open slot the fill pass could change nothing.
     if (!open->empty()) {
-      fill_open_slots(q, candidate_matrix, candidates, taken.v.first, taken->size(), open.v.first,
-                      open->size(), slots);
+      taken_set.assign(taken.v.first, taken->size());
+      fill_open_slots(q, candidate_matrix, candidates, taken_set, open.v.first, open->size(),
+                      slots);
     }
   }
 }
